When the leave approval tab cannot read the leave requests, it ends up in a misleading state. If the lists were already filled, the cards stay on screen, but the tab has lost the request ids behind them, so their buttons no longer reach any request. If no read has succeeded yet, the tab states that no request is waiting and none has been decided, although it could not find out. A failed read should leave the last cards in place with working buttons, and before the first successful read neither sentence should appear.

The tab keeps two things per list: the cards in a WorkCardModel and a parallel vector of request ids, waitingIds_ or decidedIds_. A click on a card carries only a row and an action text, so the row must be translated into an id through that vector. The buttons therefore work only as long as row n of the model and entry n of the vector describe the same request.

refresh() breaks this pairing when the read fails. It clears waitingIds_ and decidedIds_ first and only then evaluates work.leaveRequests() in the head of the loop. The models receive their new cards at the very end, through setCards(). An exception from the read leaves the function between these two points, with the ids already gone and the old cards still in the models.

That is a reachable path, not a theoretical one. refreshNow() is documented to report a failure to read and leave the page as it was, so the program expects refresh() to throw and to carry on afterwards. The cards do stay as they were, but the ids do not, and nothing on the screen shows the difference.

Take a store that returns the requests 12 and 9 as pending and 7 as approved. After a good refresh, waitingIds_ holds 12 and 9, decidedIds_ holds 7, and the models hold two cards and one card. If the next read throws under the present lines, both vectors are empty while the three cards remain. A click on row 0 of the waiting list should mean request 12, but there is no entry 0 any more, so the decision is probably dropped without a word. With the new lines the vectors still hold 12, 9 and 7, and the same click finds request 12.

There is a second, narrower form of the same fault. The loop appends to the id members while it builds the cards, so an exception in the middle of the loop would leave a partly filled vector beside the old cards. If a new request 13 had arrived at the top and the loop stopped right after it, row 0 would still show 12 but stand for 13. That is unlikely, because building a card probably only fails when memory runs out, but a decision on the wrong request is worse than a dropped one, so I want the fix to exclude it as well.

The cure is to separate reading from showing. A free function in the anonymous namespace, readRequests(), reads the store and splits the result into two local sections, each with its cards and its ids. It has no access to the tab, so it cannot leave the tab half refreshed wherever it throws. Only when it has returned does refresh() replace anything.

The smallest alternative would be to store the result of work.leaveRequests() in a local variable before the two clear() calls. That repairs the common case but still fills the members inside the loop, so the partly filled vector remains possible. Catching the exception in refresh() and restoring the old ids would also work, but it needs copies of both vectors and would have to rethrow so that refreshNow() can still report the failure. Building the new state first needs neither.

I also consider putting the id into the card itself, so that no parallel vector is needed. That would change WorkCard and what a click reports, which other screens share, so it reaches well beyond this tab. Keeping the parallel vectors and replacing them together with the cards gives the same guarantee with the existing types.

For the second half, replacing a section becomes one small lambda used for both lists. It notes whether the section is empty, moves the ids into the member, sets the visibility of the list and its empty state, and hands the cards to the model. The emptiness still has to be read before the move, for the reason the present comment gives. The ids go in before setCards(), so anything that reacts to the new cards already finds the matching ids.

The first read needs attention of its own. The section lambda in the constructor creates a list and an EmptyState and adds both to the column without hiding either, and only the setVisible() calls after a successful read choose between them. If the first read throws, both widgets stay shown, and the tab states that no request is waiting and that no leave has been handled. For an operator that is a false answer, because a request may well be waiting.

So both widgets start hidden, and the first successful read makes exactly one of them visible. With a failing first read, the tab shows its two headings with nothing under them, next to the reported error. With a successful first read of no requests, both sentences appear as they do today, because the lambda sets the visibility explicitly in every case.

I leave the page switch where it is, ahead of the read. Moving it after the read would keep the locked page up when the capability has just been opened but the read fails. tryUnlock() does not notify for a capability that is already open, so another attempt with the password would probably not bring the lists up. Showing the lists page with the last good cards, or with the bare headings, is the more useful result.

One consequence is worth stating. If a decision is stored and the refresh that follows it fails, the old card stays up and its button now works, so the operator can send the same decision twice. The repository probably refuses a request that is no longer pending, and the operator then sees that refusal instead of a dead button, but this still has to be checked for cancelling as well. Successful refreshes split by the same status comparison and keep the order of the read, so they show the same cards as before.

A test should fill the tab, make the next read fail, call refreshNow(), and check that both models keep their rows and that review(0, ...) still reaches the controller instead of being ignored. A second test should build the tab over a store whose read fails and check that both lists and both empty states are hidden, then let a read succeed and check that one widget of each pair appears. Closing the store is probably the simplest way to provoke the failure. The comment at the top of the file also has to say which refresh the ids come from, since that is now the last one that could read the requests.

@@ -1,9 +1,11 @@
 /*
  * Shows either a locked page or two lists of leave request cards, and sends the decisions clicked
  * on the cards to the controller. refresh() picks the page, reads the requests once and splits
- * them into pending and decided cards, with a parallel vector of request ids for each list. A
- * click carries only a row and an action text, so review() and cancel() look the row up in the ids
- * of the last refresh. What the controller returns or throws ends up in the message bar.
+ * them into pending and decided cards, with a parallel vector of request ids for each list. Cards
+ * and ids are replaced together, and only after the whole read has succeeded, so a failed read
+ * leaves the lists as they were. A click carries only a row and an action text, so review() and
+ * cancel() look the row up in the ids of the last refresh that could read the requests. What the
+ * controller returns or throws ends up in the message bar.
  */
 #include "ui/work/leave_approve_tab.h"
 
@@ -28,6 +30,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kCapability = QStringLiteral("leave_approve");
@@ -37,6 +42,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(UiFonts::mediumTitle(QFont::Bold));
     return label;
+}
+
+// What one read gives to one list: row n of `cards` belongs to entry n of `ids`.
+struct ReadSection {
+    std::vector<WorkCard> cards;
+    std::vector<qint64> ids;
+
+    void add(const LeaveRequest &request, bool waiting) {
+        cards.push_back(LeaveRequestCards::reviewCard(request, waiting));
+        ids.push_back(request.id);
+    }
+};
+
+struct ReadRequests {
+    ReadSection waiting;
+    ReadSection decided;
+};
+
+// One read, split in its order: the waiting ones and the decided ones. It has no access to the
+// tab, so it may throw at any point without leaving the tab half refreshed.
+ReadRequests readRequests(const WorkRepository &work) {
+    ReadRequests read;
+    for (const LeaveRequest &request : work.leaveRequests()) {
+        // Every status other than pending goes to the decided list, not just approved and
+        // rejected.
+        const bool waiting = request.status == QLatin1String(LeaveRequestStatus::pending);
+        (waiting ? read.waiting : read.decided).add(request, waiting);
+    }
+    return read;
 }
 
 }  // namespace
@@ -67,6 +101,10 @@
         empty = new EmptyState(ShellIcons::icon(ShellIcon::workspace), none, std::nullopt, nullptr,
                                true, page);
         column->addWidget(empty, 0, Qt::AlignHCenter);
+        // Neither is shown before a read has succeeded: the sentence of the empty state would
+        // claim that there are no requests, although the tab could not find out.
+        list->hide();
+        empty->hide();
     };
     section(QStringLiteral("대기"), waiting_, QStringLiteral("waitingList"),
             QStringLiteral("허락을 기다리는 신청이 없습니다."), waitingList_, noWaiting_);
@@ -90,7 +128,8 @@
     connect(decidedList_->cards(), &WorkCardDelegate::actionClicked, this,
             [this](int row, const QString &) { run([this, row] { cancel(row); }); });
     // refresh() writes to the lists, the models and the empty states, so it may not run before all
-    // of them exist.
+    // of them exist. If this first read fails, refreshNow() reports it and both sections stay
+    // blank under their headings.
     refreshNow();
 }
 
@@ -115,29 +154,23 @@
     }
     pages_->setCurrentWidget(lists_);
 
-    const WorkRepository &work = hr().store().work();
-    std::vector<WorkCard> waitingCards;
-    std::vector<WorkCard> decidedCards;
-    // Ids and cards are rebuilt together: row n of a list belongs to entry n of its id vector.
-    waitingIds_.clear();
-    decidedIds_.clear();
-    // One read, split in its order: the waiting ones and the decided ones.
-    for (const LeaveRequest &request : work.leaveRequests()) {
-        // Every status other than pending goes to the decided list, not just approved and
-        // rejected.
-        const bool waiting = request.status == QLatin1String(LeaveRequestStatus::pending);
-        (waiting ? waitingCards : decidedCards)
-            .push_back(LeaveRequestCards::reviewCard(request, waiting));
-        (waiting ? waitingIds_ : decidedIds_).push_back(request.id);
-    }
-    // The emptiness is read before the vectors are moved into the models, since their content is
-    // unspecified afterwards.
-    noWaiting_->setVisible(waitingCards.empty());
-    waitingList_->setVisible(!waitingCards.empty());
-    noDecided_->setVisible(decidedCards.empty());
-    decidedList_->setVisible(!decidedCards.empty());
-    waiting_->setCards(std::move(waitingCards));
-    decided_->setCards(std::move(decidedCards));
+    // The read comes before any card or id is replaced: when it throws, the cards of the last good
+    // read stay up together with the ids that their buttons need.
+    ReadRequests read = readRequests(hr().store().work());
+    // Replaces the ids, the visibility and the cards of one list together.
+    const auto replace = [](ReadSection &section, std::vector<qint64> &ids, WorkCardModel *model,
+                            WorkCardList *list, EmptyState *empty) {
+        // The emptiness is read before the cards are moved into the model, since the content of
+        // the vector is unspecified afterwards.
+        const bool none = section.cards.empty();
+        // The ids go first, so whatever reacts to the new cards finds the ids that match them.
+        ids = std::move(section.ids);
+        empty->setVisible(none);
+        list->setVisible(!none);
+        model->setCards(std::move(section.cards));
+    };
+    replace(read.waiting, waitingIds_, waiting_, waitingList_, noWaiting_);
+    replace(read.decided, decidedIds_, decided_, decidedList_, noDecided_);
 }
 
 void LeaveApproveTab::review(int waitingRow, const QString &decision) {
